When a screen request arrives while the latch is closed, the state machine tests check only that nothing happens at once. Apart from one plain death, they do not say what follows when the latch reopens. A rewarded death, a mission death or a mission completion could be lost or reach the wrong panel, and a stale tap could fire late, without a failing test. Please cover what becomes of each request in the table after reopening, run ends arriving during a start transition from each screen that can start a run, their single delivery, and that none leaks into the next run.

The state table drives every operation from every screen, and for the accepting screens it repeats the request with the latch closed. That second half makes two checks: no latched trigger has fired, and the screen is still `s`. Then the loop moves on. Its own comment admits that this shows only that nothing happens while the latch is closed, and it refers to a separate test for a held death.

What happens next matters because the state machine does two different things with a request that the closed latch stops. `GameStateManager` keeps a run end that is reported too early and replays it when `EnableUIInteraction` reopens the latch. Its pending record has a kind for a death and a kind for a completed mission, and it carries the costume, the backpack and a flag. Any other request is meant to be refused for good.

So there are several ways to get this wrong without failing the checks at this point of the table. The replay could drop the costume, in which case a rewarded death would land on the plain panel. It could confuse the mission flag with the flag for all missions completed. It could also remember a tap on the shop button and open the shop later, when the player has moved on. In each case both checks of the closed half still hold, because they run before the latch reopens.

I want the table to state this difference itself. Each row already names its trigger and its target screen, and that is exactly what a delivered run end should produce. One more member, `heldByLatch`, is enough. It defaults to false, so the rows for taps and menu moves stay as they are, and only the three `OnPlayerDied` rows and the three `OnMissionCompleted` rows set it. A future run end then needs one more value in its row and no test of its own.

I could derive the property from the starting screen, since all six of those rows start from `State::Playing`. That would be wrong for the back button, which also acts from `State::Playing` but is an ordinary request. An explicit value is clearer and does not tie two unrelated facts together.

I could also extend the closed half of the existing loop in place. I prefer a separate test, because that loop compares the count of accepted transitions before and after each call, and that count is taken from the recent log. I would rather not add more transitions to that log in the middle of those measurements. A separate test also gives a failure a name that says which promise is broken. The comment in the loop then has to point to the new test instead of speaking of deaths alone.

The check for a request that has acted is now needed in three places: the list of fired latched triggers equals the one expected name, the screen is `row.to`, and the latch is closed. I move it into the fixture class as `ExpectActed`, together with the explanation of why the whole list is compared. The table test calls it and keeps its own count of accepted transitions, so it checks what it checks today.

Take the `OnPlayerDied reward` row with a closed latch on `State::Playing`. Under the present lines the test sees no fired trigger and the screen still on `State::Playing`, and it stops there. Under the new lines it calls `EnableUIInteraction` and expects the fired list to be exactly `GoToGameOverRewarded`, the screen to be `State::GameOver` and the latch to be closed again. A replay that lost the costume would fire `GoToGameOver` and fail.

Now take `OnShopButtonPressed` from `State::Main` with a closed latch. The present lines again see nothing fired and the screen still on `State::Main`. The new test reopens the latch and expects the same two facts once more, plus an open latch. If the tap were remembered, `GoToShop` would appear in the list and the screen would be `State::Shop`.

In that test the latch is closed by a settings press, which is a convenient way to hold it on any screen. The real case is the run's own start transition, so I add a second test that starts the run with `OnPlayGame` from `State::Main`, `State::GameOver` and `State::StartMission`, the three screens that its row accepts. A small helper, `StartRunFrom`, does this and asserts that the start was accepted and that the latch is closed. Without those asserts, a refused start would make the later checks misleading.

Delivery should also happen once. After the panel is reached, the same test clears the triggers and reopens the latch again, as the end of the panel's transition would. It expects no further trigger, an unchanged screen and an open latch. The opposite risk is a run end that is kept for too long, so a third test holds one back, returns to `State::Main`, starts another run and lets that start finish. The new run must still be on `State::Playing` with nothing fired, because otherwise the player would lose a run that has only just begun.

The secondary button on the game-over panel depends on the run's diamonds as well as the reward. The pending record has no field for the diamonds, so the count is probably read at the replay. I therefore run the three existing cases twice, once directly and once through a held death: 0 diamonds without a reward expects no button, 5 diamonds without a reward expects it, and 0 diamonds with a reward expects it too. The expected values are the same on both paths.

There are two things that I deliberately do not pin down. If two different run ends arrive during one closed latch, nothing I know of states which one wins, so a test would only fix an assumption. I also do not check whether `ShowNoThanks` is still unset before the latch reopens, because the promise about the latch concerns the triggers in `LatchedTriggers()`, and this one is not among them.

All of this stays on the bare controller, where a fired trigger remains set until `ClearTriggers` resets it, so the checks need no frames and no timing. The helpers that assert return only from themselves, and for that reason the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at its cause. No production code has to change, since the tests describe behaviour that the state machine already declares.

@@ -25,6 +25,9 @@
   // May equal the starting state: ExitGameOverRewarded begins and ends on GameOver, and then the
   // trigger and the closed latch are what show that it acted.
   State to;
+  // Whether a request stopped by the closed latch is kept and carried out when the latch reopens.
+  // That holds for the end of a run, which nobody can repeat; a refused tap is simply forgotten.
+  bool heldByLatch = false;
 };
 
 // Rows are independent, because the test resets screen, latch and triggers before each call. An
@@ -56,18 +59,18 @@
       {"StartDailyMission", [](G& g, auto, auto) { g.StartDailyMission(); }, {State::DailyMissions},
        G::StartMission, State::StartMission},
       {"OnPlayerDied plain", [](G& g, auto, auto) { g.OnPlayerDied(nullptr, false); }, {State::Playing},
-       G::GoToGameOver, State::GameOver},
+       G::GoToGameOver, State::GameOver, true},
       {"OnPlayerDied reward", [](G& g, const Costume* c, auto) { g.OnPlayerDied(c, false); }, {State::Playing},
-       G::GoToGameOverRewarded, State::GameOver},
+       G::GoToGameOverRewarded, State::GameOver, true},
       {"OnPlayerDied mission", [](G& g, const Costume* c, auto) { g.OnPlayerDied(c, true); }, {State::Playing},
-       G::GoToGameOver, State::GameOver},
+       G::GoToGameOver, State::GameOver, true},
       {"OnMissionCompleted bundle", [](G& g, const Costume* c, const Backpack* b) { g.OnMissionCompleted(true, c, b); },
-       {State::Playing}, G::GotoMissionsCompletedRewarded, State::GameOver},
+       {State::Playing}, G::GotoMissionsCompletedRewarded, State::GameOver, true},
       {"OnMissionCompleted prize missing",
        [](G& g, const Costume* c, auto) { g.OnMissionCompleted(true, c, nullptr); }, {State::Playing},
-       G::GotoMissionCompleted, State::GameOver},
+       G::GotoMissionCompleted, State::GameOver, true},
       {"OnMissionCompleted not all", [](G& g, const Costume* c, const Backpack* b) { g.OnMissionCompleted(false, c, b); },
-       {State::Playing}, G::GotoMissionCompleted, State::GameOver},
+       {State::Playing}, G::GotoMissionCompleted, State::GameOver, true},
       {"ExitGameOverRewarded", [](G& g, auto, auto) { g.ExitGameOverRewarded(); }, {State::GameOver},
        G::GoToGameOver, State::GameOver},
       {"ExitMissionsRewarded", [](G& g, auto, auto) { g.ExitMissionsRewarded(); }, {State::GameOver},
@@ -95,6 +98,25 @@
     prize.Uid = "c.prize";
     pack.Uid = "b.prize";
   }
+  // The request of `row` has acted: its trigger fired, its screen is up and the latch is closed.
+  void ExpectActed(const Row& row) {
+    // Comparing the whole list also proves that no second latched trigger fired. ShowNoThanks
+    // and TutorialReset are outside that list, so they may accompany a transition without
+    // failing here.
+    std::vector<std::string> expected;
+    for (auto& [name, id] : LatchedTriggers())
+      if (id == row.trigger) expected.push_back(name);
+    EXPECT_EQ(FiredLatched(), expected);
+    EXPECT_EQ(gsm->UiState(), row.to);
+    EXPECT_FALSE(gsm->uiInteractionEnabled());
+  }
+  // A run just started from screen `s`, whose own start transition still holds the latch.
+  void StartRunFrom(State s) {
+    On(s);
+    ASSERT_TRUE(gsm->OnPlayGame());
+    ASSERT_FALSE(gsm->uiInteractionEnabled());
+    ClearTriggers();
+  }
   // The latch closed by a transition still playing, on screen `s`.
   void OnWithLatchClosed(State s) {
     // Settings can be opened only from Main with an open latch, so the helper starts there, lets
@@ -125,15 +147,7 @@
       const int before = AcceptedTransitions();
       row.call(*gsm, &prize, &pack);
       if (listed) {
-        // Comparing the whole list also proves that no second latched trigger fired. ShowNoThanks
-        // and TutorialReset are outside that list, so they may accompany a transition without
-        // failing here.
-        std::vector<std::string> expected;
-        for (auto& [name, id] : LatchedTriggers())
-          if (id == row.trigger) expected.push_back(name);
-        EXPECT_EQ(FiredLatched(), expected);
-        EXPECT_EQ(gsm->UiState(), row.to);
-        EXPECT_FALSE(gsm->uiInteractionEnabled());
+        ExpectActed(row);
         // Exactly one acceptance, even where an operation runs another one internally.
         EXPECT_EQ(AcceptedTransitions(), before + 1);
       } else {
@@ -146,10 +160,32 @@
         // The same request while an earlier transition holds the latch.
         OnWithLatchClosed(s);
         row.call(*gsm, &prize, &pack);
-        // This shows only that nothing happens while the latch is closed. A death is held back and
-        // delivered later, which has its own test below.
+        // This shows only that nothing happens while the latch is closed. What becomes of the
+        // request when the latch reopens is the subject of the next test.
         EXPECT_TRUE(FiredLatched().empty());
         EXPECT_EQ(gsm->UiState(), s);
+      }
+    }
+  }
+}
+
+// What becomes of a request stopped by the latch once the latch reopens. The end of a run is
+// carried out then, with the outcome its row describes; any other request is forgotten, so that a
+// stale tap cannot move the screens later.
+TEST_F(StateMachineTest, OnlyARunEndOutlivesTheClosedLatch) {
+  Launch();
+  for (const Row& row : Table()) {
+    for (State s : row.from.empty() ? AllStates() : row.from) {
+      SCOPED_TRACE(std::string(row.op) + " from " + std::string(G::StateName(s)));
+      ASSERT_NO_FATAL_FAILURE(OnWithLatchClosed(s));
+      row.call(*gsm, &prize, &pack);
+      gsm->EnableUIInteraction();
+      if (row.heldByLatch) {
+        ExpectActed(row);
+      } else {
+        EXPECT_TRUE(FiredLatched().empty());
+        EXPECT_EQ(gsm->UiState(), s);
+        EXPECT_TRUE(gsm->uiInteractionEnabled());
       }
     }
   }
@@ -179,14 +215,22 @@
   };
   // A reward costume reveals the button even with 0 diamonds; without a reward it takes a positive
   // count, here 5.
-  for (Case c : {Case{0, false, false}, Case{5, false, true}, Case{0, true, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.diamonds << " diamonds, reward " << c.reward);
-    Launch();
-    On(State::Playing);
-    game->diamondsThisGame = c.diamonds;
-    gsm->OnPlayerDied(c.reward ? &prize : nullptr, false);
-    EXPECT_TRUE(Fired(c.reward ? G::GoToGameOverRewarded : G::GoToGameOver));
-    EXPECT_EQ(Fired(G::ShowNoThanks), c.noThanks);
+  // A death held back by the start transition must reveal the button by the same rule.
+  for (bool held : {false, true}) {
+    for (Case c : {Case{0, false, false}, Case{5, false, true}, Case{0, true, true}}) {
+      SCOPED_TRACE(::testing::Message() << c.diamonds << " diamonds, reward " << c.reward << ", held " << held);
+      Launch();
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(StartRunFrom(State::Main));
+      } else {
+        On(State::Playing);
+      }
+      game->diamondsThisGame = c.diamonds;
+      gsm->OnPlayerDied(c.reward ? &prize : nullptr, false);
+      if (held) gsm->EnableUIInteraction();
+      EXPECT_TRUE(Fired(c.reward ? G::GoToGameOverRewarded : G::GoToGameOver));
+      EXPECT_EQ(Fired(G::ShowNoThanks), c.noThanks);
+    }
   }
 }
 
@@ -289,6 +333,49 @@
   EXPECT_TRUE(Fired(G::ShowNoThanks));
 }
 
+// Every kind of run end, reported before the start transition has played, from each screen that can
+// start a run. It reaches its own panel when the latch reopens, and it does so once.
+TEST_F(StateMachineTest, EveryRunEndDuringAStartTransitionIsDeliveredOnce) {
+  Launch();
+  for (State start : {State::Main, State::GameOver, State::StartMission}) {
+    for (const Row& row : Table()) {
+      if (!row.heldByLatch) continue;
+      SCOPED_TRACE(std::string(row.op) + " after a start from " + std::string(G::StateName(start)));
+      ASSERT_NO_FATAL_FAILURE(StartRunFrom(start));
+      row.call(*gsm, &prize, &pack);
+      EXPECT_TRUE(FiredLatched().empty());
+      EXPECT_EQ(gsm->UiState(), State::Playing);
+
+      gsm->EnableUIInteraction();  // the start transition has played
+      ExpectActed(row);
+
+      ClearTriggers();
+      gsm->EnableUIInteraction();  // the transition to the panel has played too
+      EXPECT_TRUE(FiredLatched().empty());
+      EXPECT_EQ(gsm->UiState(), row.to);
+      EXPECT_TRUE(gsm->uiInteractionEnabled());
+    }
+  }
+}
+
+// The run is left for the main screen before its held end could be delivered. That end belongs to
+// the old run and must not finish the next one as soon as its start transition has played.
+TEST_F(StateMachineTest, AHeldRunEndDoesNotReachTheNextRun) {
+  Launch();
+  for (const Row& row : Table()) {
+    if (!row.heldByLatch) continue;
+    SCOPED_TRACE(row.op);
+    ASSERT_NO_FATAL_FAILURE(StartRunFrom(State::Main));
+    row.call(*gsm, &prize, &pack);
+    // Goes to Main first and reopens the latch there, then starts the next run.
+    ASSERT_NO_FATAL_FAILURE(StartRunFrom(State::Main));
+    gsm->EnableUIInteraction();
+    EXPECT_TRUE(FiredLatched().empty());
+    EXPECT_EQ(gsm->UiState(), State::Playing);
+    EXPECT_TRUE(gsm->uiInteractionEnabled());
+  }
+}
+
 // The bool has to follow the rope in both directions although the death has closed the latch and
 // moved the machine off Playing.
 TEST_F(StateMachineTest, TheRopeSetsTheTutorialBoolWithoutTheLatch) {
